The picking benchmarks measure a single ray: the mouse rests over the middle of the table, and the physics pick and the bare Bullet ray cast repeat that same ray, at one table size. The figure therefore depends on whatever lies in the middle, and it does not show how picking scales with the table. Please add picking figures for a mouse that moves across the whole screen, for the pointer-event system, the physics layer and bare Bullet alike, at 500, 2,000 and 8,000 elements. Each should report how many of its points hit something. The resting-mouse benchmarks should stay as they are.

The three picking benchmarks all time one question asked over and over. `BM_LargeTablePick` calls `pointer.Process()` in its loop with the mouse never moving, `BM_LargeTablePhysicsPick` passes the same `ray` to `cv::Physics::Pick` on every iteration, and `BM_BareRayCast` does the same with `bare.RayHits`. Each is registered with a plain `BENCHMARK(...)`, with no `Apply(Sizes)`, so each yields one figure for one table size.

That is a fair measure of a resting mouse, but a weak measure of picking. The cost of a ray cast through a broadphase depends on which boxes the ray crosses, and the middle of the table may be crowded or nearly empty. A repeated ray also visits the same nodes and shapes each time, so they are probably all in the processor's cache. A player moving the mouse gets neither of these conditions.

The size of the table matters as well. The frame, build, clear and load benchmarks already run through `Sizes`, which registers 500, 2,000 and 8,000 elements at one density. Picking asks a tree-shaped broadphase, so its cost should grow slowly with the table, and without figures at several sizes nothing in this bench would reveal it if it did not.

I want to leave the resting benchmarks alone. Giving them `Apply(Sizes)` would turn a name such as `BM_LargeTablePick` into `BM_LargeTablePick/2000`, and changing their loops would make their figures incomparable with earlier ones. They also still answer a question of their own, namely the steady cost of a mouse that does not move. So the sweep gets three benchmarks of its own, named after their resting counterparts with `Sweep` at the end.

All three must ask about the same points in the same order, otherwise the comparison with bare Bullet means little. `SweepPoints` therefore builds one fixed grid of 32 columns by 18 rows, with each point in the middle of its cell, and `SweepRays` turns those points into rays through the table's camera. A random set of points would also cover the screen, but it would need a seed and would jump about, which a mouse does not do. The grid runs left to right on one row and right to left on the next, so consecutive points are neighbours.

With a screen of 640 by 360 pixels the cells are 20 pixels on a side. Today every iteration of the physics pick casts the ray through the middle of the table, so iterations 0, 1 and 32 are identical. In the sweep, iteration 0 asks at (10, 10), iteration 1 at (30, 10), iteration 31 at (630, 10) and iteration 32 at (630, 30), because row 1 starts from the right. The last of the 576 points is (10, 350), and iteration 576 starts again at (10, 10). That wrap is the only long jump, one move in 576.

The loop itself is the same for all three, so it goes into a `Sweep` template that takes the number of points and a callable that picks at an index and says whether it hit. Before timing starts, it runs through every point once and counts the hits. When there are none it skips with an error, in the same way the resting benchmarks refuse to time a ray that meets nothing. A few points that miss are acceptable, since the edge of the screen may lie beyond the table and a real mouse goes there too.

The count is reported as `hits`, beside `points`. This makes the rows checkable against each other: if the physics pick and the bare ray cast report clearly different hit counts at one size, they are not doing the same work and their times should not be compared. Counting inside the timed loop would give the same information, but it would put bookkeeping into a figure that is meant to hold the pick. The untimed pass also means that every timed pick runs on a tree that has already been queried once.

The pointer-event benchmark needs the mouse to move without running a whole frame. `ScriptedInput` feeds the input when it is polled, and polling belongs to the frame, so calling `Advance` per point would time the physics and the render step as well. `Input::SetMousePosition` is public and is what the input back ends report through, so the callable sets the position there and then calls `Process`. The scripted input is still installed and one frame still runs first, as for the resting mouse, so that the mouse is present. The hit is read from `LastRaycastHit().Layer`, which is -1 when nothing was hit.

This figure will hold more than the ray. When the pointer passes from one object to another, the hover changes and the objects are notified, which a resting mouse does not cause after its first frame. That belongs to what a moving mouse costs, and the physics row isolates the ray cast, so I keep it and say so in the comment. `pointer.Reset()` runs at the end, so no hovered object carries over into the next benchmark.

There are two details in the other sweeps. The physics pick needs one `Physics::Step` before it is asked anything, because the back end takes the colliders in on the first step. The bare world is built from the colliders that take part at that moment, so it has to be created after the table. The far clip plane is read once before the loop in both, so that the two loops differ only in whom they ask.

The comment at the top of the bench and the one above `Sizes` both list what is measured, so both need to mention the sweep. There is no unit test to write here. What a run should confirm is that each new benchmark appears at all three sizes, that `points` is 576 everywhere, that `hits` is above zero and close between the physics and bare rows, and that the three resting benchmarks keep their names.

@@ -15,7 +15,9 @@
 //   build beside the model's build of the same table (BM_TableBuild/2000 in
 //   TableBuildBench.cpp);
 // - picking, one resting mouse through the pointer-event system (which asks the broadphase
-//   once a frame), beside a bare Bullet ray cast of the same ray;
+//   once a frame), beside a bare Bullet ray cast of the same ray; and a mouse that sweeps
+//   the whole screen, one point a frame, beside bare Bullet ray casts of the same rays, at
+//   each size;
 // - the frame of 2,000 behaviours that each override one phase, beside a bare loop making
 //   the same virtual calls of behaviours the compiler cannot see into (BarePhaseCalls.h).
 // The GL benchmarks run on Mesa's software GL in an offscreen SDL window, as tests/gl does;
@@ -68,7 +70,8 @@
 // One physics step a frame, so the frame's figure holds exactly one.
 void OneStepAFrame() { cv::Runtime::Instance().SetFixedDeltaTime(Frame); }
 
-// The sizes of the table whose frame, build and clear are measured, at one density.
+// The sizes of the table whose frame, build, clear and swept picks are measured, at one
+// density.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(500)->Arg(2000)->Arg(8000); }
 
 // The offscreen window and the GL back end, as tests/gl makes them; the environment of the
@@ -543,6 +546,49 @@
 }
 BENCHMARK(BM_LargeTableLoad)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// The points of a mouse that sweeps the whole screen: the middles of a grid's cells (20
+// pixels apart at 640 by 360), row by row from the bottom, to the right and back in turn, so
+// each point is next to the one before it.
+std::vector<cv::Vec2> SweepPoints() {
+    constexpr int Columns = 32, Rows = 18;
+    std::vector<cv::Vec2> points;
+    points.reserve(Columns * Rows);
+    for (int row = 0; row < Rows; ++row)
+        for (int i = 0; i < Columns; ++i) {
+            const int column = row % 2 == 0 ? i : Columns - 1 - i;
+            points.emplace_back((static_cast<float>(column) + 0.5f) * Width / Columns,
+                                (static_cast<float>(row) + 0.5f) * Height / Rows);
+        }
+    return points;
+}
+
+// The camera's rays through those points, in the same order.
+std::vector<cv::Ray> SweepRays(const LargeTable& table) {
+    std::vector<cv::Ray> rays;
+    for (const cv::Vec2& point : SweepPoints()) rays.push_back(table.MainCamera().ScreenPointToRay(point));
+    return rays;
+}
+
+// Times one pick an iteration, going round the sweep's points; `pick` takes the index of a
+// point and tells whether something lies there. "hits" counts the points where it does, from
+// an untimed round: rows of one size whose hits differ do not do the same work.
+template <class Pick>
+void Sweep(benchmark::State& state, size_t count, Pick&& pick) {
+    size_t hits = 0;
+    for (size_t i = 0; i < count; ++i) hits += pick(i) ? 1 : 0;
+    if (hits == 0) {
+        state.SkipWithError("the sweep meets nothing");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pick(next));
+        if (++next == count) next = 0;
+    }
+    state.counters["points"] = static_cast<double>(count);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 // The pointer-event system's frame with the mouse resting over the middle of the table: the
 // hover asks the back end what lies under it, once for the frame.
 void BM_LargeTablePick(benchmark::State& state) {
@@ -563,6 +609,26 @@
 }
 BENCHMARK(BM_LargeTablePick);
 
+// The same with the mouse sweeping the screen: the hover's notifications are in the figure
+// too, as the object under the mouse changes on the way.
+void BM_LargeTablePickSweep(benchmark::State& state) {
+    cv::Screen::SetSize(Width, Height);
+    LargeTable table(true, state.range(0));
+    auto input = std::make_unique<cv::ScriptedInput>();
+    input->MoveMouse(table.TableMiddleOnScreen());
+    cv::Runtime::Instance().Advance(Frame);
+    auto& pointer = cv::PointerEventSystem::Instance();
+    pointer.SetEventMask(cv::Physics::AllLayers);
+    const auto points = SweepPoints();
+    Sweep(state, points.size(), [&](size_t i) {
+        cv::Input::Instance().SetMousePosition(points[i]);
+        pointer.Process();
+        return pointer.LastRaycastHit().Layer >= 0;
+    });
+    pointer.Reset();
+}
+BENCHMARK(BM_LargeTablePickSweep)->Apply(Sizes);
+
 // The physics layer's part of it: the same ray through Physics::Pick.
 void BM_LargeTablePhysicsPick(benchmark::State& state) {
     cv::Screen::SetSize(Width, Height);
@@ -579,6 +645,18 @@
 }
 BENCHMARK(BM_LargeTablePhysicsPick);
 
+void BM_LargeTablePhysicsPickSweep(benchmark::State& state) {
+    cv::Screen::SetSize(Width, Height);
+    LargeTable table(true, state.range(0));
+    const auto rays = SweepRays(table);
+    const float reach = table.MainCamera().FarClipPlane();
+    // The back end takes the colliders in on the first step.
+    cv::Physics::Step(Frame);
+    cv::RaycastHit hit;
+    Sweep(state, rays.size(), [&](size_t i) { return cv::Physics::Pick(rays[i], hit, reach); });
+}
+BENCHMARK(BM_LargeTablePhysicsPickSweep)->Apply(Sizes);
+
 void BM_BareRayCast(benchmark::State& state) {
     cv::Screen::SetSize(Width, Height);
     LargeTable table;
@@ -591,6 +669,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(bare.RayHits(ray, table.MainCamera().FarClipPlane()));
 }
 BENCHMARK(BM_BareRayCast);
+
+void BM_BareRayCastSweep(benchmark::State& state) {
+    cv::Screen::SetSize(Width, Height);
+    LargeTable table(true, state.range(0));
+    cv::bench::LargeTableBullet bare;
+    const auto rays = SweepRays(table);
+    const float reach = table.MainCamera().FarClipPlane();
+    Sweep(state, rays.size(), [&](size_t i) { return bare.RayHits(rays[i], reach); });
+}
+BENCHMARK(BM_BareRayCastSweep)->Apply(Sizes);
 
 // The per-behaviour cost of the phases' virtual calls: a frame of 2,000 objects, each with one
 // behaviour whose override of one phase counts and whose others are not overridden, beside a
